The history benchmark times only one kind of query, the lookup by serial number. `HistoryFilter` also takes a start time and a row limit, and the benchmark says nothing about what those cost on a large history. Please have it also time a query for the last day of the filled updates and a query for the newest 20 rows, 50 runs of each, and report the row count, median and slowest time of each on a line of its own. The existing serial-number line should stay first and keep its format, so that earlier results remain comparable.

The timing loop builds a `HistoryFilter` fifty times and sets only `filter.serial`. It then prints a single line with the row count, the median and the maximum. The filter also has `since` and `limit`, and neither is ever set here. If a query by start time or a short listing of the newest rows became slow on a large history, this benchmark would show nothing.

The two extra queries do different work from a serial lookup. A serial number picks a few rows scattered over the whole year, about 20 of them at the default size. A start-time bound picks a contiguous run at the end, and a bare limit tests whether the newest rows can be reached without going through the rest. Which index serves each of them is decided in the store and still has to be checked there. The benchmark's job is only to make the cost visible.

The measuring code is tied to the serial filter, because creating the filter, timing it and collecting the result all happen in one loop body. Copying that loop twice would leave three versions of the error handling and the median calculation to keep in step. I prefer to move the measurement into a function, `TimeQueries`, which takes a list of filters and a name for the row count. The loop in `main` then only prepares filters. A single loop that branched on the kind of query would also work, but it would mix choosing a filter with measuring it.

The clock must cover exactly what it covers today: it starts just before `history.Query(filter)` and is read straight after, before the result is checked. `Query` opens its own connection on every call, so connection setup stays part of each measured time for all three kinds. Because the filters are built beforehand, nothing else enters the measurement. The serial queries run first, so the new ones cannot warm any cache for them.

For the last day I need a bound that depends on the filled data and not on the clock, because at the default size the filled updates end well before today. The fill starts at `base` and places updates 300 s apart, so `base` has to be known outside the fill block. The bound is `rows * 300 - 86400` seconds after `base`. With 100000 rows that is 29913600 s, which is the start of row 99712, so rows 99712 to 99999 fall within it, 288 in all. The multiplication is done in `qint64`, as it is in the fill, so a large row count does not overflow `int`.

One more row matters for that count. `Begin(HistoryStart{})` creates the schema, but it also writes a row whose start time is the current time. At the default size this row is newer than the whole fill, so the last-day query should probably find 289 rows, not 288. With 200000 rows the fill runs about 694 days from `base`, far past today, so the bound lies in the future and the row from `Begin` drops out, leaving 288. I put this in a comment, because otherwise the odd number looks like an error.

Small sizes need no special case. With 100 rows the bound is 30000 minus 86400, so it falls before `base`, and the query should return all 100 filled rows plus the one from `Begin`. The limit of 20 is simply an upper bound, and a table with fewer rows returns what it has.

For the default size, the program today prints one line that starts with `rows=100000 rows_per_serial=20`. Afterwards the same line comes first, with the same fields in the same order, followed by one with `rows_last_day=289` and one with `rows_newest=20`, each with its own `median_us` and `max_us`. A script that reads only the first line keeps working, while one that expects exactly one line will notice the two others. A failed query still prints `LastError()` and ends with exit code 1, but lines for kinds that had already finished will have been printed by then.

The median stays the element at index 25 of the 50 sorted times, and the maximum stays the last one, so the serial figures keep their meaning. The times depend on the machine, so a check should not pin them. It could run the program with 100000 rows and compare the three row counts, and run it with 100 rows to confirm that the last-day count is 101 and the newest count is 20.

@@ -1,7 +1,9 @@
 // history_bench [ROWS]: fills a fresh SQLite history with ROWS updates
 // (default 100 000) of 5 000 instruments and times UpdateHistory::Query by
 // serial number, as `tavrin-update history --serial SN` runs it (a
-// connection of its own each time). Prints the median and the slowest of 50.
+// connection of its own each time), then for the last day of the filled
+// updates and for the newest 20 rows. Prints the median and the slowest of 50
+// for each of the three, one line per kind of query.
 #include "records/UpdateHistory.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,31 @@
 #include <algorithm>
 #include <cstdio>
 
+// Runs each filter once, timing the whole of Query, and prints one line: the rows filled in, the
+// rows the last filter found (called `name`), and the median and the slowest time. Returns false,
+// with the error printed, when a query fails.
+static bool TimeQueries(UpdateHistory &history, int rows, const char *name, const QList<HistoryFilter> &filters)
+{
+    QList<qint64> times;
+    qsizetype found = 0;
+    for (const HistoryFilter &filter : filters) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QList<HistoryRow>> result = history.Query(filter);
+        times << clock.nsecsElapsed() / 1000;
+        if (!result) {
+            std::fprintf(stderr, "%s\n", qPrintable(history.LastError()));
+            return false;
+        }
+        found = result->size();
+    }
+    // Sorted, 50 times give the upper middle one (index 25) as median and the last as maximum.
+    std::sort(times.begin(), times.end());
+    std::printf("rows=%d %s=%lld median_us=%lld max_us=%lld\n", rows, name, qlonglong(found),
+                times.at(times.size() / 2), times.last());
+    return true;
+}
+
 // UpdateHistory creates the database first, then a separate Qt connection fills its table
 // directly, and the timed queries start only once that connection is gone. Serial numbers repeat
 // every 5000 rows, so the default 100000 rows give each one 20 updates. A failed Begin or Query
@@ -23,6 +50,7 @@
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-365); // the first filled update
     UpdateHistory history(HistoryLocation::FromText(path));
     if (!history.Begin(HistoryStart{})) { // creates the schema
         std::fprintf(stderr, "%s\n", qPrintable(history.LastError()));
@@ -40,7 +68,6 @@
                                       " serial, firmware_before, release_version, outcome, firmware_after)"
                                       " VALUES (?, ?, 'cli', 'lan', '10.0.0.1:49200', 'Tavrin Instruments', ?, ?,"
                                       " '1.40', '1.50', 'verified', '1.50')"));
-        const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-365);
         for (int i = 0; i < rows; ++i) {
             // Updates start 300 s apart, so 100000 rows span about 347 days and end before now.
             // The cast keeps large row counts from overflowing int.
@@ -58,25 +85,24 @@
     // above.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 
-    QList<qint64> times;
-    qsizetype found = 0;
+    // The last day of the fill holds 288 updates, 300 s apart. The row that Begin wrote starts now,
+    // so it is found as well unless a large fill runs past today.
+    HistoryFilter dayFilter;
+    dayFilter.since = base.addSecs(qint64(rows) * 300 - 86400);
+    HistoryFilter newestFilter;
+    newestFilter.limit = 20;
+    QList<HistoryFilter> bySerial, lastDay, newest;
     for (int i = 0; i < 50; ++i) {
         HistoryFilter filter;
         // The step of 97 spreads the lookups: i = 49 gives SN04753, so no serial is asked twice.
         filter.serial = QStringLiteral("SN%1").arg((i * 97) % 5000, 5, 10, QLatin1Char('0'));
-        QElapsedTimer clock;
-        clock.start();
-        const std::optional<QList<HistoryRow>> result = history.Query(filter);
-        times << clock.nsecsElapsed() / 1000;
-        if (!result) {
-            std::fprintf(stderr, "%s\n", qPrintable(history.LastError()));
-            return 1;
-        }
-        found = result->size();
+        bySerial << filter;
+        lastDay << dayFilter;
+        newest << newestFilter;
     }
-    // Sorted, the 50 times give the upper middle one (index 25) as median and the last as maximum.
-    std::sort(times.begin(), times.end());
-    std::printf("rows=%d rows_per_serial=%lld median_us=%lld max_us=%lld\n", rows, qlonglong(found),
-                times.at(times.size() / 2), times.last());
+    if (!TimeQueries(history, rows, "rows_per_serial", bySerial)
+        || !TimeQueries(history, rows, "rows_last_day", lastDay)
+        || !TimeQueries(history, rows, "rows_newest", newest))
+        return 1;
     return 0;
 }
